Text from Java that contains a character above U+FFFF, such as an emoji in a folder name, reaches the engine as bytes that are not valid UTF-8, so a path holding one names the wrong file. Such characters should arrive as standard UTF-8, with other text unchanged.

The comment on `utf8` promises a Java string as UTF-8, but the function copies what `GetStringUTFChars` returns straight into a `std::string`. JNI specifies that call as giving modified UTF-8. The two encodings agree for characters up to U+FFFF, apart from U+0000. Above U+FFFF, modified UTF-8 encodes each half of the surrogate pair separately, in three bytes each, where standard UTF-8 uses a single four-byte sequence. The session takes its store and trace paths as plain strings, and a file system that compares names byte by byte does not match the six-byte form with the real name.

For a folder called "a😀", the emoji is U+1F600, or the pair D83D DE00. Today the result is 61 ED A0 BD ED B8 80. With the change, the high half contributes 0x3D and the low half 0x200, which combine to 0x1F600, so the result is 61 F0 9F 98 80. A name such as "é" is C3 A9 both before and after, because it contains no ED byte.

I convert the bytes after the JNI call instead of fetching UTF-16 and writing a full encoder. That keeps the existing null checks and the release call as they are, and only surrogate pairs need handling. ED is never a continuation byte, so a scan byte by byte cannot mistake the middle of another character for the start of a pair. A sequence that already has four bytes passes through untouched, as does a lone surrogate, which has no valid UTF-8 form. The two-byte form of U+0000 also stays, so a string does not gain an embedded terminator.

One effect is worth knowing: a file created earlier under the six-byte name is not found once the same path is encoded correctly. I accept that, since the old name was never the one the app asked for. A test should pin down a path with an emoji in the middle and at the end, two emoji in a row, and plain ASCII and accented names that come back byte for byte.

@@ -35,12 +35,33 @@
 PhoneSession* g_session = nullptr;          // made once, at load; lives as long as the process
 std::optional<std::thread::id> g_owner;     // the thread that made the surface
 
+/// JNI's modified UTF-8 with each surrogate pair (two sequences of three bytes) joined into the
+/// one sequence of four bytes standard UTF-8 has for the character; all else stays as it is.
+std::string joinSurrogates(const std::string& text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+        if (byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 && byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0) {
+            const unsigned high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+            const unsigned low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+            const unsigned code = 0x10000 + ((high << 10) | low);
+            for (const unsigned b : {0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)})
+                out += static_cast<char>(b);
+            i += 5;  // the loop steps over the sixth byte
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 /// A Java string as UTF-8 ("" for null).
 std::string utf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) return {};
-    std::string s(chars);
+    std::string s = joinSurrogates(chars);
     env->ReleaseStringUTFChars(text, chars);
     return s;
 }
